The tests for actions that reach the window during a programming run let an action arrive only early in the run: while frame 2's write is held, or in the pause after frame 1. Nothing covers the pause after the last frame, when the window should still hold everything back. After a run, Save, Read, a choice of port and a second run are not tried, so a hold that outlives the run could go unnoticed for them. Please cover that last pause and those actions after a run, and also cover deleting text and changing an already sent row during a run.

`Moment` has two values today, `HeldWrite` and `Pause`. Both are set off through `m_run.afterFrame(1, ...)`, so the action always arrives soon after frame 1. At that point frames are still to come, which is the obvious time to be careful. The end of the run is the less obvious time, and no parameter reaches it.

The program's run pauses after each frame, the last one included, and `runInProgress()` is documented as true for as long as the run holds the window. So there is a stretch in which every byte has been sent while the window must still refuse changes to the link, the rows and the presets. A window that lifted its hold once the last frame was written would look correct for both existing moments. I want a third moment that sits exactly there.

Here is what such a fault would give for one action, "press on IO button 2". Under the present lines the press is posted after frame 1, the hold is still on, and the case passes. With the new moment the press is posted after frame 3. If the hold were already gone by then, the press would land with `runInProgress()` false or would start a run for IO 2, and the existing expectations on the landing or on the bytes would fail.

I add `Moment::LastPause` rather than a separate test. The parameterised test already runs every action at every moment, so one more value in `::testing::Values` covers the whole action list. `runWithTheAction` then needs only to pick which frame it follows: `kLastEntry`, which is 3, for the new moment and 1 for the others. The branch that posts the action with a zero timer serves both pauses unchanged, because it is simply the case that is not `HeldWrite`.

The press actions deserve a thought about time, since their click comes from a timer and not at once. The pause after the last frame is the same length as the one after frame 1: the program offers 500 to 800 ms, and Qt's animated click takes about a tenth of a second. The press should therefore land well inside the last pause, just as it does in the first. The cost is one more full run per action, which I accept.

`PrintTo` and the name generator both treat anything that is not `HeldWrite` as a pause. Left alone, the generator would give the new cases the prefix `Pause_`, which clashes with the existing names. I give the new moment its own printed text, "last pause", and its own prefix, `LastPause_`. The texts and prefixes of the two old moments stay as they are, so a filter on an existing test name still matches.

On the action list, two cases are worth adding. The text actions set a value, insert or drop, but none takes text away through the accessible editable-text interface. `deleteFromField(3, 0, 2)` removes the first two characters of field 3, mirroring `insertIntoField`. The other is a new value for data field 1. At both early moments that entry has already been sent, so the frames cannot show a change to it, and only the comparison of the rows can.

The other half of the gap is after the run. The comment above `ActionsAfterARun` says the same actions act as ever, but its single test tries only a new value, a drop, a toggle of an include box and the open/close button. Save, Read, the port chooser, a second run and the baud list are missing. A hold that stuck for Save alone would pass both the during-run cases and this test.

I split the after-run checks by what they affect. Save, Read and the port choice each change state that another would disturb: Read overwrites the rows, for instance, and a moved link changes where frames go. Each therefore gets its own test with a fresh window. The first run and its check of three frames move into a `SetUp` of the fixture, so every test starts from the same finished run and that check is kept. `SetUp` returns early when the base part has failed fatally, to avoid a confusing second failure.

For Save I change field 2 to "EE", press the button and read the file back through `PresetStore`. I prefer that to searching the raw text, because it does not depend on how the file lays out its lines. The section comes from `PresetStore::sectionName(presetIndex())`, which should be the one Save writes. The expected data texts are "AA", "EE" and "CC", and the baud choice of entry 1 must equal what its list shows, with -1 as the default so that a missing key is noticed.

For Read, the file written for the fixture holds "D1", "D2" and "D3" for the first three entries, while the fields show other values. After the press the fields must show the file's values, and the file must still equal `m_saved`. I do not assert an empty list of notices for Save or Read, since whether either reports success in a box is a separate matter that these tests have no reason to fix.

For the port, I choose ttyS1 and expect an open link, the new name in the chooser and the close caption. The strongest evidence is where frames go, so I then press IO button 2. The second pseudo-terminal must receive "02:01", "02:02" and "02:03", and the first must receive nothing more. This settles both the port choice and the second run without depending on how the link spells its port name.

Pressing needs a wait, and the wait has to cover a complete run in the IO 2 case, because `landed()` is probably connected after the window's own handler and so is called when that run has ended. Three pauses of 600 ms already come to 1800 ms, too close to the 2000 ms that the old test allows. `pressAndWait` therefore resets `m_landed`, presses and allows 5000 ms. The open/close check at the end of `TakeEffectAsEver` uses it too.

`TakeEffectAsEver` also gains the row actions it lacked. With field 1 at "AA", inserting "11 " at the start gives "11 AA", and deleting characters 0 to 3 gives "AA" again, so the pair shows that neither edit is undone once the run is over. A choice of index 1 in baud list 2 must stay at 1 for the same reason. The opening comment should name the last pause and the return to normal after the run, so that it describes what the tests pin down.

@@ -3,12 +3,14 @@
 // tool's "press", toggle, set-value and text edits, which come as queued calls
 // and clicks from timers, a choice in the port chooser, and text dropped onto
 // a data field. None of them may change the link, the rows or the presets
-// under the run, whether it waits on a held-back write or in a pause: the run
-// sends what was there at its click, to the port it started on, and the
-// window is as it was once the run is over.
+// under the run, whether it waits on a held-back write, in a pause between
+// frames or in the pause after its last one: the run sends what was there at
+// its click, to the port it started on, and the window is as it was once the
+// run is over. From then on the same actions act again.
 
 #include "window_test_support.h"
 
+#include "presets/preset_store.h"
 #include "widgets/port_chooser.h"
 
 #include <QAccessible>
@@ -34,11 +36,23 @@
 
 namespace fs = std::filesystem;
 
+// The last entry that the run includes.
+constexpr int kLastEntry = 3;
+
 // When the action reaches the window: while frame 2's write waits on a line
-// whose output is suspended, or in the pause after frame 1.
-enum class Moment { HeldWrite, Pause };
-
-void PrintTo(Moment moment, std::ostream* os) { *os << (moment == Moment::HeldWrite ? "held write" : "pause"); }
+// whose output is suspended, in the pause after frame 1, or in the pause after
+// the last frame, when nothing is left to send but the run still holds the
+// window.
+enum class Moment { HeldWrite, Pause, LastPause };
+
+void PrintTo(Moment moment, std::ostream* os)
+{
+    switch (moment) {
+    case Moment::HeldWrite: *os << "held write"; break;
+    case Moment::Pause: *os << "pause"; break;
+    case Moment::LastPause: *os << "last pause"; break;
+    }
+}
 
 class ActionsDuringRun;
 
@@ -99,6 +113,16 @@
             QAccessible::queryAccessibleInterface(field(n))->editableTextInterface();
         ASSERT_NE(editable, nullptr);
         editable->insertText(0, text);
+        landed();
+    }
+
+    // Takes the characters from start up to, not including, end out of field n.
+    void deleteFromField(int n, int start, int end)
+    {
+        QAccessibleEditableTextInterface* editable =
+            QAccessible::queryAccessibleInterface(field(n))->editableTextInterface();
+        ASSERT_NE(editable, nullptr);
+        editable->deleteText(start, end);
         landed();
     }
 
@@ -200,7 +224,8 @@
     void runWithTheAction()
     {
         const auto& [moment, action] = GetParam();
-        m_run.afterFrame(1, [this, moment = moment, act = action.act] {
+        const int frameBefore = moment == Moment::LastPause ? kLastEntry : 1;
+        m_run.afterFrame(frameBefore, [this, moment = moment, act = action.act] {
             if (moment == Moment::HeldWrite) {
                 ASSERT_EQ(::tcflow(m_pty.slave, TCOOFF), 0);
                 m_holding = true;
@@ -244,27 +269,82 @@
 }
 
 // Held back only while the run lasts: once it is over, the same actions
-// act as ever.
-class ActionsAfterARun : public ActionsDuringRun {};
+// act as ever. Each test starts when a run of IO 1 has ended.
+class ActionsAfterARun : public ActionsDuringRun {
+protected:
+    void SetUp() override
+    {
+        ActionsDuringRun::SetUp();
+        if (HasFatalFailure()) return;
+        ioButton(1)->click();
+        ASSERT_EQ(frameList(m_pty.readAll()), (std::vector<std::string>{"01:01", "01:02", "01:03"}));
+        ASSERT_FALSE(m_form->runInProgress());
+    }
+
+    // "Press" on a button, and the wait until its click has been handled; long
+    // enough for a click that starts a run of three frames with their pauses.
+    void pressAndWait(QAbstractButton* target)
+    {
+        m_landed = false;
+        press(target);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_landed; }, 5000)) << "the press never reached the window";
+    }
+};
 
 TEST_F(ActionsAfterARun, TakeEffectAsEver)
 {
-    ioButton(1)->click();
-    ASSERT_EQ(frameList(m_pty.readAll()), (std::vector<std::string>{"01:01", "01:02", "01:03"}));
-
+    insertIntoField(1, QStringLiteral("11 "));
+    EXPECT_EQ(field(1)->text(), "11 AA");
+    deleteFromField(1, 0, 3);
+    EXPECT_EQ(field(1)->text(), "AA");
     setFieldValue(2, QStringLiteral("EE"));
     EXPECT_EQ(field(2)->text(), "EE");
+    baudList(2)->setCurrentIndex(1);
+    EXPECT_EQ(baudList(2)->currentIndex(), 1);
     dropOnField(3, QStringLiteral("FF"));
     EXPECT_NE(field(3)->text().indexOf(QStringLiteral("FF")), -1) << field(3)->text().toStdString();
     accessibleAction(includeBox(3), QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(includeBox(3)->isChecked());
 
-    m_landed = false;
-    press(button(QStringLiteral("CVBbtn1")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_landed; }, 2000));
+    pressAndWait(button(QStringLiteral("CVBbtn1")));
     EXPECT_FALSE(m_form->serialLink().Connected());
     EXPECT_EQ(openCloseCaption(), kOpenCaption);
     EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(ActionsAfterARun, SaveStoresTheRowsAsTheyAreNow)
+{
+    setFieldValue(2, QStringLiteral("EE"));
+    pressAndWait(button(QStringLiteral("IO33")));
+
+    const PresetStore store(savePath());
+    const std::string section = PresetStore::sectionName(presetIndex());
+    EXPECT_EQ(store.ReadText(section, PresetStore::dataKey(1), ""), "AA");
+    EXPECT_EQ(store.ReadText(section, PresetStore::dataKey(2), ""), "EE");
+    EXPECT_EQ(store.ReadText(section, PresetStore::dataKey(3), ""), "CC");
+    EXPECT_EQ(store.ReadNumber(section, PresetStore::baudKey(1), -1), baudList(1)->currentIndex());
+}
+
+TEST_F(ActionsAfterARun, ReadLoadsTheSavedRows)
+{
+    pressAndWait(button(QStringLiteral("IO34")));
+    EXPECT_EQ(field(1)->text(), "D1");
+    EXPECT_EQ(field(2)->text(), "D2");
+    EXPECT_EQ(field(3)->text(), "D3");
+    EXPECT_EQ(readFile(savePath()), m_saved);
+}
+
+TEST_F(ActionsAfterARun, AChosenPortTakesTheLinkAndTheNextRun)
+{
+    chooseInChooser(QStringLiteral("ttyS1"));
+    EXPECT_TRUE(m_notices.empty()) << m_notices.front().text.toStdString();
+    ASSERT_TRUE(m_form->serialLink().Connected());
+    EXPECT_EQ(child<PortChooser>(QStringLiteral("cbb1"))->currentText(), "ttyS1");
+    EXPECT_EQ(openCloseCaption(), kCloseCaption);
+
+    pressAndWait(ioButton(2));
+    EXPECT_EQ(frameList(m_second.readAll()), (std::vector<std::string>{"02:01", "02:02", "02:03"}));
+    EXPECT_TRUE(m_pty.readAll(0).empty());
 }
 
 const Action kActions[] = {
@@ -284,7 +364,10 @@
          t.landed();
      }},
     {"new value of data field 3", [](ActionsDuringRun& t) { t.setFieldValue(3, QStringLiteral("EE")); }},
+    // Entry 1 is sent by each of the moments: only the row can show the change.
+    {"new value of data field 1", [](ActionsDuringRun& t) { t.setFieldValue(1, QStringLiteral("EE")); }},
     {"text inserted into data field 3", [](ActionsDuringRun& t) { t.insertIntoField(3, QStringLiteral("11 ")); }},
+    {"text deleted from data field 3", [](ActionsDuringRun& t) { t.deleteFromField(3, 0, 2); }},
     // Qt 6.4 offers no accessible way to choose in a list; newer ones do,
     // and a program's choice is the same change.
     {"choice in baud list 3",
@@ -296,10 +379,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionsDuringRun,
-                         ::testing::Combine(::testing::Values(Moment::HeldWrite, Moment::Pause),
+                         ::testing::Combine(::testing::Values(Moment::HeldWrite, Moment::Pause, Moment::LastPause),
                                             ::testing::ValuesIn(kActions)),
                          [](const auto& param) {
-                             std::string name = std::get<0>(param.param) == Moment::HeldWrite ? "HeldWrite_" : "Pause_";
+                             const Moment moment = std::get<0>(param.param);
+                             std::string name = moment == Moment::HeldWrite ? "HeldWrite_"
+                                                : moment == Moment::Pause   ? "Pause_"
+                                                                            : "LastPause_";
                              for (const char* c = std::get<1>(param.param).name; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              return name;
